Several card model tests accept results that are wrong. A dealt card without a free centre passes with numbers in foreign columns, as long as its centre is in range and no number repeats. A shuffled list of 15 passes with a repeat in it. A misspelt line name goes unnoticed where a case expects false.

Number lookup, ball data, the cells of the classic lines and off-card positions are checked only by a few examples. Please make these checks strict and have them cover the whole card, so that a mistake in one column, cell or line fails and says where it is.

The card model is small: 75 numbers, 25 cells and 13 classic lines. Tests at this size can go through all of them, yet several checks here look at one example or at a property that a wrong result can still satisfy. I want to close those gaps in the tests alone, and the model itself stays as it is.

The clearest gap is the card from `CardProviderWithoutCenter`. The loop over `full->Cells` puts every number into a set and checks that nothing is called or daubed. After it come the count of 25 and the range 31 to 45 for the centre. Nothing compares the other 24 cells with their columns.

Take a card with 20 at column 0, row 0, and 3 at column 1, row 4, with the remaining numbers distinct and the centre in range. The present lines see 25 different numbers and a good centre, so the card passes. With the range check applied to each cell, column 0 allows 1 to 15, so `EXPECT_LE` compares 20 with 15 and fails, and the message names column 0, row 0. The 3 in column 1 fails as well, because that column starts at 16.

For this I need the column index, so the range-based loops become index loops over `c` and `r`. The two separate centre checks then have nothing left to add. At `c` equal to 2 the bounds `15 * c + 1` and `15 * c + 15` are 31 and 45, the same limits as before, so the centre is still held to them.

The check on `ShuffleNumbers(15)` has a similar hole. It turns the result into a set and compares that with the set of 1 to 15. A list of sixteen entries in which 7 occurs twice gives exactly the same set and passes today. Checking the length first closes this: fifteen entries that yield fifteen different values cannot contain a repeat.

`Line` has a weakness that its own comment admits. An unknown name returns an empty list, and an empty list never counts as complete. A case that asks for "Horizontal3" and expects false would therefore pass without testing any line. I call `ADD_FAILURE` before the empty return. It is non-fatal and works in a function that returns a value, whereas a fatal assertion can only be used in a function returning void. Throwing would also reveal the misspelling, but it would end the test at once, and the remaining cases would not be reported.

For the ball data I keep the existing cases, because they spell out letters and image names by hand, and I add a loop over 1 to 75. It compares the column with `(number - 1) / 15`, and the name and image with that column's entry in `BallData::allBalls()`. For 30 that is column 1, for 31 it is column 2. The table alone would not be an independent source for the letters, so the loop supplements the handwritten cases and does not replace them. It sits before the check that the ball table holds no number, so that check now also follows 75 more lookups.

The lookup gets its own test over all 75 numbers. `Marked` gives each column its first five numbers, so 18 must be the cell at column 1, row 2, while 21 must not be found. The number 33 would lie in the centre, but the free centre takes that place, so it must not be found either. I run both overloads of `TryGetCellByNumber`, because the const one is a separate declaration and could differ unnoticed. `CellAt` is checked for the 25 positions on the card. What it returns off the card is not stated in its declaration, so I leave that out.

The foreign-column check in the existing lookup test is weaker than it needs to be. It only says that the lookup of 20 must not return `Cells[0][0]`, so a lookup that finds nothing at all passes too. But 20 also lies in its proper column 1, row 4, as the present comment says. I can therefore demand that the lookup succeeds and returns exactly that cell, which includes the old condition. Two neighbouring cases complete the picture. A 6 placed in column 4 must not be found, and when 18 stands twice in column 1, the upper cell must win, since the declaration promises the first one.

For the lines I want two statements: marking a line completes that line and no other, and taking one mark from any of its cells undoes it. A small helper, `CompleteLines`, returns the names of the completed lines, so a failure prints names and not just a boolean. The expectation of exactly one name holds because no classic line fits inside another line together with the free centre. "Main diagonal" and "Corners" come close, but they share only three positions.

Each cell loses its called flag and its daubed flag separately, on a fresh copy of the complete card. The centre takes its turn too. The declaration says that every position must address a called and daubed cell and makes no exception for the centre, which matters for cards dealt without a free one. The same helper also lets me state that neither kind of freshly dealt card starts with a completed line.

`Marked` currently takes an `initializer_list`, so a line from the table cannot be passed to it. I change the parameter to a const reference to a vector of `GridPosition`. Calls with braces still work, because a vector can be built from the same list, and `Marked({})` gives an empty one. An overload would leave two functions to keep in step for no benefit.

The off-card check tries only column 5, row 0, on a card where only the centre is marked. A stray read there might land on an unmarked cell and give false for the wrong reason. I mark the whole card first and confirm that all lines are complete. Then I try `{5, 0}`, `{-1, 0}`, `{0, 5}` and `{1, -1}`, alone and behind a complete row. With adjacent columns in memory, `{0, 5}` would probably reach the first cell of column 1, which is now marked, so a missing row check would most likely show up as a true result.

I also include `<algorithm>` and `<string>` directly. The ball sequence test uses `std::min_element` and `std::max_element`, and the new code names `std::string` more often, so neither should depend on what other headers happen to bring in. Apart from that, only the tests get stricter, and the expectations come from the declared behaviour of the card model.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/MathUtility.h"
 #include "game/CardData.h"
@@ -16,16 +18,25 @@
 
 namespace {
 
-// An unknown name gives an empty list, which never counts as complete, so a misspelt name would go
-// unnoticed in a case that expects false.
+// An unknown name fails the running test. The empty list alone would not do: it never counts as
+// complete, so a misspelt name would go unnoticed in a case that expects false.
 std::vector<GridPosition> Line(const char* name) {
     for (const auto& line : BingoLine::GetClassicLines())
         if (line.Name == name) return line.GridPositions;
+    ADD_FAILURE() << "no classic line is named " << name;
     return {};
 }
 
+// The names of the classic lines the card completes, in the order of the table.
+std::vector<std::string> CompleteLines(const CardData& card) {
+    std::vector<std::string> names;
+    for (const auto& line : BingoLine::GetClassicLines())
+        if (card.CheckBingoCombination(line.GridPositions)) names.push_back(line.Name);
+    return names;
+}
+
 // Called and daubed at these positions.
-CardData Marked(std::initializer_list<GridPosition> positions, bool called = true, bool daubed = true) {
+CardData Marked(const std::vector<GridPosition>& positions, bool called = true, bool daubed = true) {
     CardData card;
     // Column 0 gets 1 to 5 and column 4 gets 61 to 65; column 1, row 2 holds 15 + 2 + 1 = 18.
     for (int c = 0; c < 5; ++c)
@@ -64,17 +75,21 @@
             }
         // The set drops repeats, so 24 entries mean that no number was dealt twice.
         EXPECT_EQ(numbers.size(), 24u);
+        EXPECT_EQ(CompleteLines(*card), std::vector<std::string>{});
 
         CardDataPtr full = CardProviderWithoutCenter().GetCard();
         std::set<int> all;
-        for (auto& column : full->Cells)
-            for (auto& cell : column) {
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 5; ++r) {
+                // The centre is no exception here: it holds a number of its column like the rest.
+                const CellData& cell = full->Cells[c][r];
+                EXPECT_GE(cell.number, 15 * c + 1) << "column " << c << ", row " << r;
+                EXPECT_LE(cell.number, 15 * c + 15) << "column " << c << ", row " << r;
+                EXPECT_FALSE(cell.numberWasCalled || cell.clickedPosition);
                 all.insert(cell.number);
-                EXPECT_FALSE(cell.numberWasCalled || cell.clickedPosition);
             }
         EXPECT_EQ(all.size(), 25u);
-        EXPECT_GE(full->Cells[2][2].number, 31);
-        EXPECT_LE(full->Cells[2][2].number, 45);
+        EXPECT_EQ(CompleteLines(*full), std::vector<std::string>{});
     }
 }
 
@@ -88,6 +103,8 @@
     EXPECT_EQ(*std::min_element(balls.begin(), balls.end()), 1);
     EXPECT_EQ(*std::max_element(balls.begin(), balls.end()), 75);
     auto fifteen = BasicBallsSequenceProvider::ShuffleNumbers(15);
+    // The set hides a repeat, so the length is checked as well.
+    EXPECT_EQ(fifteen.size(), 15u);
     EXPECT_EQ(std::set<int>(fifteen.begin(), fifteen.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // The same seed deals the same sequence.
     MathUtility::SetSeed(4);
@@ -109,10 +126,40 @@
         EXPECT_EQ(ball.ImageName, c.image);
         EXPECT_EQ(ball.Number, std::to_string(c.number));
     }
+    // The cases above fix the letters and images; this holds all 75 numbers to their column's entry.
+    for (int number = 1; number <= 75; ++number) {
+        const int column = (number - 1) / 15;
+        EXPECT_EQ(CardData::GetColumnByNumber(static_cast<std::uint8_t>(number)), column) << number;
+        const BallData ball = BallData::GetBallData(static_cast<std::uint8_t>(number));
+        EXPECT_EQ(ball.Name, BallData::allBalls()[column].Name) << number;
+        EXPECT_EQ(ball.ImageName, BallData::allBalls()[column].ImageName) << number;
+        EXPECT_EQ(ball.Number, std::to_string(number));
+    }
     EXPECT_EQ(CardData::GetColumnByNumber(0), 0);
     // Running after the lookups above, this also shows that they left no number behind in the ball
     // table.
     for (const BallData& ball : BallData::allBalls()) EXPECT_TRUE(ball.Number.empty());
+}
+
+TEST(CardData, EachNumberIsFoundAtItsPlaceOrNotAtAll) {
+    CardData card = Marked({});
+    const CardData& constCard = card;
+    for (int number = 1; number <= 75; ++number) {
+        const int c = (number - 1) / 15;
+        const int r = (number - 1) % 15;
+        // Marked gives each column its first five numbers, and the free centre takes the place of 33.
+        const bool onCard = r < 5 && number != 33;
+        const CellData* expected = onCard ? &card.Cells[c][r] : nullptr;
+        CellData* cell = nullptr;
+        EXPECT_EQ(card.TryGetCellByNumber(static_cast<std::uint8_t>(number), cell), onCard) << number;
+        EXPECT_EQ(cell, expected) << number;
+        const CellData* constCell = nullptr;
+        EXPECT_EQ(constCard.TryGetCellByNumber(static_cast<std::uint8_t>(number), constCell), onCard) << number;
+        EXPECT_EQ(constCell, expected) << number;
+    }
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(card.CellAt({c, r}), &card.Cells[c][r]) << "column " << c << ", row " << r;
 }
 
 TEST(CardData, CellsAreFoundInTheirNumbersColumnOnly) {
@@ -125,11 +172,19 @@
     EXPECT_EQ(cell, nullptr);
     // The free centre is never found, not even by 0.
     EXPECT_FALSE(card.TryGetCellByNumber(0, cell));
-    // A number a bad card keeps in a foreign column is not found either.
+    // A number a bad card keeps in a foreign column is passed over. 20 belongs to column 1, where
+    // Marked already put it in row 4, so that cell is found and not the one in column 0.
     card.Cells[0][0].number = 20;
-    // 20 belongs to column 1, where Marked already put it in row 4. The lookup may therefore
-    // succeed, and only the cell it returns tells whether the foreign one was taken.
-    EXPECT_FALSE(card.TryGetCellByNumber(20, cell) && cell == &card.Cells[0][0]);
+    ASSERT_TRUE(card.TryGetCellByNumber(20, cell));
+    EXPECT_EQ(cell, &card.Cells[1][4]);
+    // 6 belongs to column 0, which does not hold it, so the one in column 4 is no match.
+    card.Cells[4][0].number = 6;
+    EXPECT_FALSE(card.TryGetCellByNumber(6, cell));
+    EXPECT_EQ(cell, nullptr);
+    // Of two cells in the right column the upper one is found.
+    card.Cells[1][3].number = 18;
+    ASSERT_TRUE(card.TryGetCellByNumber(18, cell));
+    EXPECT_EQ(cell, &card.Cells[1][2]);
 }
 
 TEST(CardData, TheClassicLinesInTheirOrder) {
@@ -158,6 +213,23 @@
     }
 }
 
+TEST(CardData, EachClassicLineNeedsEachOfItsCells) {
+    for (const auto& line : BingoLine::GetClassicLines()) {
+        // No line fits inside another one plus the free centre, so the marked line is the only one.
+        const CardData complete = Marked(line.GridPositions);
+        EXPECT_EQ(CompleteLines(complete), std::vector<std::string>{line.Name});
+        // The centre takes its turn too: it counts by its marks, not by its place.
+        for (const GridPosition& p : line.GridPositions) {
+            CardData uncalled = complete;
+            uncalled.Cells[p.x][p.y].numberWasCalled = false;
+            EXPECT_EQ(CompleteLines(uncalled), std::vector<std::string>{}) << line.Name << ": " << p.x << ", " << p.y;
+            CardData undaubed = complete;
+            undaubed.Cells[p.x][p.y].clickedPosition = false;
+            EXPECT_EQ(CompleteLines(undaubed), std::vector<std::string>{}) << line.Name << ": " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(CardData, ALineNeedsEveryCellCalledAndDaubed) {
     struct Case {
         const char* what;
@@ -176,9 +248,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.card.CheckBingoCombination(Line(c.line)), c.complete) << c.what;
     // With no cell to fail the test, an empty line could pass as complete; it must be refused.
     EXPECT_FALSE(Marked({}).CheckBingoCombination({}));
-    // A position off the card is refused, never read.
-    const GridPosition off[] = {{5, 0}};
-    EXPECT_FALSE(Marked({}).CheckBingoCombination(off));
+    // A position off the card is refused, never read. The whole card is marked, so that a read
+    // straying into a neighbouring column would find a marked cell there and not pass by luck.
+    CardData full = Marked({});
+    for (auto& column : full.Cells)
+        for (auto& cell : column) cell.numberWasCalled = cell.clickedPosition = true;
+    ASSERT_EQ(CompleteLines(full).size(), BingoLine::GetClassicLines().size());
+    for (GridPosition off : {GridPosition{5, 0}, GridPosition{-1, 0}, GridPosition{0, 5}, GridPosition{1, -1}}) {
+        EXPECT_FALSE(full.CheckBingoCombination(std::vector<GridPosition>{off})) << off.x << ", " << off.y;
+        // Nor do the good cells before it make up for it.
+        std::vector<GridPosition> row = Line("Horizontal 1");
+        row.push_back(off);
+        EXPECT_FALSE(full.CheckBingoCombination(row)) << off.x << ", " << off.y;
+    }
 }
 
 }  // namespace
